The viewer tests model a desktop with one system data folder beside the user's own, while a real one searches several in a fixed order. So they cannot show that an entry in an earlier system folder wins over a later one, and the editor button cases don't show the user's entry taking precedence over the system's. Please cover that search order, including the usual folders when the XDG variables are unset, and check which fields are read from an entry. A mistake there would start the wrong editor.

The fake desktop in these tests points XDG_DATA_HOME at home/.local/share below its temporary root and XDG_DATA_DIRS at a single folder, usr/share. XDG_DATA_DIRS is a list, and its whole point is that earlier folders win over later ones. With one element in it, a lookup that walked the list backwards, or that took the whole value for one path, would behave the same as a correct one.

The same limit shows in Entry. Its last parameter is the flag inHome, so it can put an entry in the user's applications folder or in the system's, and a third place cannot be expressed. Calls that pass it also read badly: a bare true at the end of a long argument list does not say what is true. Any wider coverage of the search order has to start with this helper.

The lookup test writes org.example.Ed.desktop to the system folder and then to the user's, and expects the user's copy to be found. That pins one step of the order. The table behind Command10 goes no further, because defaultEntry puts its entry in the system folder, so the cases built with it never have two entries competing for one id.

The rules themselves are already written down in DesktopEntry.h. ApplicationFolders gives XDG_DATA_HOME, or else ~/.local/share, followed by each of XDG_DATA_DIRS, or else /usr/local/share and /usr/share, with "applications" appended to each. FindDesktopFile promises that the first folder holding the id wins. I only want to hold the program to those promises, so every new expectation comes from them or from checks that already stand.

I considered a second bool on Entry, but two flags would allow a meaningless fourth combination and make the calls harder still to read. An enum named Place with User, Local and System fits better, and declaring the values in search order documents the rule. System stays the default, so the calls that give just a name and a body put their files exactly where they did before.

The folder names should be spelled once. I add Share, which maps a Place to its data folder, and Applications, which appends /applications to that. The constructor uses Share for both variables, Entry uses Applications, and the tests can ask for the same paths. If the constructor and the tests each built their own strings, a slip in one of them could look like a fault in the lookup.

Take a temporary root of /tmp/t. Today XDG_DATA_DIRS is /tmp/t/usr/share; with the new constructor it is /tmp/t/usr/local/share:/tmp/t/usr/share. Most tests never create the first of these, which is harmless, since a missing folder holds no entry. The colon is the separator that the variable uses on the systems where these tests' shell scripts can run, so I write it out directly.

For the lookup test, I put a copy in the Local folder between the two existing steps. After the system's copy the answer is /tmp/t/usr/share/applications/org.example.Ed.desktop, after the new one it is the path under /tmp/t/usr/local/share/applications, and after the user's it is the one under /tmp/t/home/.local/share/applications. Each step adds a file without removing the earlier ones, so each expectation is a real choice between candidates.

ApplicationFolders deserves a direct test, because a click can only reveal the winner and not the whole list. With both variables set, I expect the three folders in order. After unsetting XDG_DATA_DIRS, I expect the user's folder followed by /usr/local/share/applications and /usr/share/applications. Here I compare names alone and look up no id in those real folders, so whatever the machine has installed cannot influence the result.

XDG_DATA_HOME has a trap: the constructor gives it the very folder that the default derived from HOME would give. A check with the constructor's values therefore cannot tell whether the variable is read at all. I first point it at the Local data folder and expect that folder's applications folder to come first, and then unset it and expect the user's folder again. An entry written there must also be found by its id, which ties the default to the lookup. FakeDesktop saves both variables when it is made and restores them when it ends, so unsetting them in a test leaks nothing. I leave out a variable set to an empty value, because the header's wording does not settle that case clearly enough for a test to fix it.

The button needs its own cases, since the launch could in principle choose its entry differently from FindDesktopFile. In the first, k.desktop exists in both places, with --from-system in the system's Exec line and --from-entry in the user's, and the launch must carry --from-entry. In the second, the user's k.desktop says Hidden=true over a usable system one. The user's file is still the first that holds the id, so the launch must skip the entry and start the fallback editor with the photo alone. This relies on the launch going through the same lookup, which it very probably does, as the header offers no other way from an id to a file.

These two cases change the counts in the comment about the table. Three of twelve cases now follow the default entry: the two shown by --from-entry, and the terminal one. Eight fall back to the known editor, and the last still goes to xdg-open. A small userEntry lambda next to both builds the new cases, which keeps them in the table's existing form and leaves the loop that runs them alone.

The lookup test reads one entry and checks only its exec, so the reader of entries gets a fuller test. A full entry sets Name, Icon, TryExec, Exec, Terminal and Hidden, then opens an action group that repeats all but TryExec with other values, which would show up if the reader took keys from the wrong group. Exec contains edit\s--flag %f and must come back with the backslash still in it, because the header says the value is kept as written. An entry with just an Exec line must leave terminal and hidden false and tryExec empty, and a file holding only an action group must give nullopt.

I leave localised names such as Name[de] out of that test. What the reader should return for them may depend on the locale of the machine, and the header makes no statement about it. The whole change stays within the tests: the program's behaviour is untouched, and the existing expectations keep their meaning, with the single call that passed true now saying Place::User instead.

@@ -34,8 +34,8 @@
         // PATH is replaced, not extended, so the fake scripts cannot find ordinary commands by
         // name; they get by with shell builtins and full paths such as /bin/mv.
         qputenv("PATH", QFile::encodeName(Bin()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("home/.local/share"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root_.filePath(QStringLiteral("usr/share"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Share(Place::User)));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(Share(Place::Local) + u':' + Share(Place::System)));
         qputenv("HOME", QFile::encodeName(root_.filePath(QStringLiteral("home"))));
     }
     // The body runs before the members are destroyed, so the environment is put back before root_
@@ -66,11 +66,24 @@
         // must not contain one.
         Program("xdg-mime", "[ \"$*\" = 'query default text/plain' ] || exit 1\necho '" + id + "'\n");
     }
-    // A desktop entry below the system's applications folder, or the user's.
-    QString Entry(const QString& relative, const std::string& body, bool inHome = false) const {
-        const QString folder = root_.filePath(inHome ? QStringLiteral("home/.local/share/applications")
-                                                     : QStringLiteral("usr/share/applications"));
-        const QString path = folder + u'/' + relative;
+    // The data folders in the order a desktop searches them: the user's own, then the two that
+    // XDG_DATA_DIRS names.
+    enum class Place { User, Local, System };
+    QString Share(Place place) const {
+        switch (place) {
+            case Place::User:
+                return root_.filePath(QStringLiteral("home/.local/share"));
+            case Place::Local:
+                return root_.filePath(QStringLiteral("usr/local/share"));
+            case Place::System:
+                break;
+        }
+        return root_.filePath(QStringLiteral("usr/share"));
+    }
+    QString Applications(Place place) const { return Share(place) + QStringLiteral("/applications"); }
+    // A desktop entry below the applications folder of a place, the last one searched by default.
+    QString Entry(const QString& relative, const std::string& body, Place place = Place::System) const {
+        const QString path = Applications(place) + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         // The body follows the group header directly, so its keys belong to [Desktop Entry] until
         // the body opens a group of its own.
@@ -173,6 +186,11 @@
             desktop.DefaultTextEditor(id);
         };
     };
+    const auto userEntry = [](const char* id, const char* body) -> Install {
+        return [id, body](FakeDesktop& desktop) {
+            desktop.Entry(QString::fromLatin1(id), body, FakeDesktop::Place::User);
+        };
+    };
     const auto both = [](Install first, Install second) -> Install {
         return [first, second](FakeDesktop& desktop) {
             first(desktop);
@@ -192,8 +210,8 @@
         const char* program;
         QStringList before;  // the arguments before the file
     };
-    // Two of the ten cases follow the default entry: the first, shown by --from-entry, and vim in
-    // the terminal. Seven fall back to kate with the file alone, and the last, with no kate, to
+    // Three of the twelve cases follow the default entry: the two shown by --from-entry, and vim
+    // in the terminal. Eight fall back to kate with the file alone, and the last, with no kate, to
     // xdg-open.
     const Case cases[] = {
         {"usable default entry", defaultEntry("k.desktop", "Exec=kate --from-entry %U\n"), true, "kate",
@@ -204,6 +222,14 @@
          defaultEntry("k.desktop", "TryExec=nowhere\nExec=kate --from-entry %f\n"), true, "kate", {}},
         {"hidden default entry", defaultEntry("k.desktop", "Hidden=true\nExec=kate --from-entry %U\n"), true,
          "kate", {}},
+        {"user's entry before the system's",
+         both(defaultEntry("k.desktop", "Exec=kate --from-system %U\n"),
+              userEntry("k.desktop", "Exec=kate --from-entry %U\n")),
+         true, "kate", {"--from-entry"}},
+        {"user's hidden entry over a usable one of the system",
+         both(defaultEntry("k.desktop", "Exec=kate --from-system %U\n"),
+              userEntry("k.desktop", "Hidden=true\nExec=kate --from-entry %U\n")),
+         true, "kate", {}},
         {"badly quoted Exec line", defaultEntry("k.desktop", "Exec=kate \"--from-entry %f\n"), true, "kate", {}},
         {"default id without an entry", [](FakeDesktop& d) { d.DefaultTextEditor("gone.desktop"); }, true, "kate",
          {}},
@@ -383,7 +409,11 @@
     FakeDesktop desktop;
     const QString system = desktop.Entry(QStringLiteral("org.example.Ed.desktop"), "Exec=ed\n");
     EXPECT_EQ(FindDesktopFile(QStringLiteral("org.example.Ed.desktop")), system);
-    const QString own = desktop.Entry(QStringLiteral("org.example.Ed.desktop"), "Exec=ed --mine\n", true);
+    const QString local = desktop.Entry(QStringLiteral("org.example.Ed.desktop"), "Exec=ed --local\n",
+                                        FakeDesktop::Place::Local);
+    EXPECT_EQ(FindDesktopFile(QStringLiteral("org.example.Ed.desktop")), local);
+    const QString own = desktop.Entry(QStringLiteral("org.example.Ed.desktop"), "Exec=ed --mine\n",
+                                      FakeDesktop::Place::User);
     EXPECT_EQ(FindDesktopFile(QStringLiteral("org.example.Ed.desktop")), own);
     const QString nested = desktop.Entry(QStringLiteral("kde4/kate.desktop"), "Exec=kate\n");
     // A dash in an id can stand for a folder: kde4-kate.desktop is found as kde4/kate.desktop. An
@@ -398,5 +428,59 @@
     EXPECT_FALSE(ReadDesktopEntry(desktop.Bin("nothing.desktop")).has_value());
 }
 
+TEST(DesktopEntryFiles, FoldersFollowTheVariablesAndElseAreTheUsualOnes) {
+    using Place = FakeDesktop::Place;
+    FakeDesktop desktop;
+    const QString user = desktop.Applications(Place::User);
+    EXPECT_EQ(ApplicationFolders(),
+              (QStringList{user, desktop.Applications(Place::Local), desktop.Applications(Place::System)}));
+
+    // The desktop puts both variables back at its end, so the test may unset them. Only the names
+    // of the real system folders are compared; nothing is looked up in them.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(ApplicationFolders(), (QStringList{user, QStringLiteral("/usr/local/share/applications"),
+                                                 QStringLiteral("/usr/share/applications")}));
+
+    // The fake XDG_DATA_HOME is also the default below HOME, so another folder has to show that
+    // the variable counts.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.Share(Place::Local)));
+    EXPECT_EQ(ApplicationFolders().value(0), desktop.Applications(Place::Local));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ApplicationFolders().value(0), user);
+    const QString own = desktop.Entry(QStringLiteral("org.example.Ed.desktop"), "Exec=ed\n", Place::User);
+    EXPECT_EQ(FindDesktopFile(QStringLiteral("org.example.Ed.desktop")), own);
+}
+
+TEST(DesktopEntryFiles, FieldsAreReadFromTheEntryGroupAlone) {
+    FakeDesktop desktop;
+    const QString path = desktop.Entry(
+        QStringLiteral("full.desktop"),
+        "Name=Ed Itor\nIcon=accessories-text-editor\nTryExec=edit\nExec=edit\\s--flag %f\n"
+        "Terminal=true\nHidden=true\n"
+        "[Desktop Action new-window]\nName=New Window\nIcon=window-new\nExec=edit --ignored\n"
+        "Terminal=false\nHidden=false\n");
+    const std::optional<DesktopEntry> full = ReadDesktopEntry(path);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->path, path);
+    EXPECT_EQ(full->name, QStringLiteral("Ed Itor"));
+    EXPECT_EQ(full->icon, QStringLiteral("accessories-text-editor"));
+    EXPECT_EQ(full->tryExec, QStringLiteral("edit"));
+    EXPECT_EQ(full->exec, QStringLiteral("edit\\s--flag %f"));  // as written, the escape unread
+    EXPECT_TRUE(full->terminal);
+    EXPECT_TRUE(full->hidden);
+
+    const std::optional<DesktopEntry> sparse =
+        ReadDesktopEntry(desktop.Entry(QStringLiteral("sparse.desktop"), "Exec=edit\n"));
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_EQ(sparse->tryExec, QString());
+    EXPECT_FALSE(sparse->terminal);
+    EXPECT_FALSE(sparse->hidden);
+
+    // Written directly, because Entry always begins with the [Desktop Entry] group.
+    const QString groupless = desktop.Bin("groupless.desktop");
+    WriteFile(groupless.toStdString(), "[Desktop Action new-window]\nExec=edit\n");
+    EXPECT_FALSE(ReadDesktopEntry(groupless).has_value());
+}
+
 }  // namespace
 }  // namespace quenlix::ui::testing
